Some checks in the multistage envelope tests can pass without testing what they claim, or misbehave when the envelope does. The threaded test passes even if the second thread starts so late that only the default drawing is played. The constant-range check reads before the start of the recording when it is given a start of -1. The retrigger case checks the level before the second attack, but not that the attack continues from there. These checks should fail cleanly and readably when the behaviour is wrong, and blocks should really run against freshly published lists.

I start with AllEqual, because its fault is the most concrete. It passes `x.begin() + from` and `x.begin() + to` straight to std::all_of, with no look at the size of the vector. A start of -1 is what FirstWhere gives when no sample matches, and a test that looks for the end of a release and then asks for silence from there probably hands such a value on. The iterator then points before the first element, which is undefined behaviour. An envelope that never falls silent could therefore crash the test program or produce a misleading result, where a plain failure is wanted.

An empty range is the quieter variant of the same fault. With `from` and `to` both 500, std::all_of has nothing to look at and returns true, so the check passes without comparing one sample. I want AllEqual to reject a range that is empty, starts below 0 or ends past the recording.

I could put an assertion in front of each call that takes a searched index. That leaves the trap in place for the next caller, so I prefer the guard inside the helper. I also let it return testing::AssertionResult, which EXPECT_TRUE accepts in the same way as a bool. For the samples 0, 0, 0.5 and the value 0 over the range 0 to 3, the present helper only says false. The new one says that sample 2 is 0.5, not 0. For a start of -1 it reports that the recording holds no such range. A valid range gets the same verdict as today, and a NaN still counts as different, because it compares unequal to any value.

The second weakness is in the threaded test. The editor thread publishes lists until `stop` is set, while the main thread runs 300 blocks of 256 samples. Nothing ties the two together. On a busy machine, or one with a single core, the blocks can all finish before the editor publishes its first list. The envelope then plays its default drawing throughout. That drawing also stays between 0 and 1, so the range check passes although no list was ever read during a publish.

Waiting once for the first list would close only part of this gap, since the editor could stall straight afterwards and leave the rest of the run to one list. I therefore count the published lists in an atomic and let each block wait until the count differs from the one the previous block saw. The editor publishes without pause until `stop` is set, and `stop` is set only after the last block, so the wait always ends. It guarantees at least one publish per block, while the editor remains free to publish more in the middle of a block, which is the overlap this test exists for.

Waiting proves that lists were published, but not that the envelope picked them up. For that I look at the slope of the output. The default drawing rises to 1.0 in 0.1 s, so its fastest segment moves by 10 / 44100 per sample, about 0.00023. The published points lie 0.001 s apart and their levels are multiples of 0.1, so a segment between different levels has a rate of at least 100 per second, about 0.0023 per sample. A largest step above 0.001 separates the two with room on both sides. Today a run on the default drawing alone passes; with this check it fails. A level comparison would not separate them as well, because both kinds of drawing cover the same range.

The third weakness is in the retrigger case of the edit test. The present lines check that the sample before the second attack is near 0.72 - 441 / 44100, which is 0.71. They say nothing about what the attack does next. An envelope that dropped to 0 at the retrigger and climbed again would pass this branch, although the interface describes a retrigger as starting the newest drawing from the level reached.

Two checks pin that down. The first sample of the attack must lie within 0.005 of the last sample of the release; one attack step at 100 per second is about 0.0023, so a correct envelope fits while a fall to 0 does not. The peak must also come after the remaining 0.29 has been climbed, which takes 0.0029 s or about 128 samples. An attack from 0 would need 441 samples, far outside the tolerance of 3. I count the gate's own sample as the first step, hence the + 1.

If the peak never comes, the search yields -1 and the distance comes out hugely negative. EXPECT_NEAR then fails without using the value as an index, so no extra guard is needed there.

All of this stays within the tests and asks nothing new of the envelope. The wait adds a little running time to the threaded test, but it is bounded by how quickly the editor can build a list of at most seven points.

@@ -104,9 +104,27 @@
     return i;
 }
 
-bool AllEqual(const std::vector<float>& x, int64_t from, int64_t to, float value)
-{
-    return std::all_of(x.begin() + from, x.begin() + to, [value](float s) { return s == value; });
+// The largest change between two neighbouring samples.
+float LargestStep(const std::vector<float>& x)
+{
+    float largest = 0.0f;
+    for (size_t i = 1; i < x.size(); ++i)
+        largest = std::max(largest, std::fabs(x[i] - x[i - 1]));
+    return largest;
+}
+
+// Fails as well when the range is empty or leaves the recording, as it does for the -1 that
+// FirstWhere returns when nothing matches.
+testing::AssertionResult AllEqual(const std::vector<float>& x, int64_t from, int64_t to, float value)
+{
+    if (from < 0 || from >= to || to > static_cast<int64_t>(x.size()))
+        return testing::AssertionFailure()
+               << "no range " << from << " to " << to << " in a recording of " << x.size() << " samples";
+    const int64_t other = FirstWhere(x, from, [value](float s) { return s != value; });
+    if (other >= 0 && other < to)
+        return testing::AssertionFailure()
+               << "sample " << other << " is " << x[static_cast<size_t>(other)] << ", not " << value;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -361,6 +379,11 @@
             // 1 per second have taken 0.01 from 0.72, which leaves 0.71.
             EXPECT_NEAR(out[size_t(c.next - 1)], 0.72f - 441.0f / kRate, 2e-3f)
                 << "the edited release so far";
+            // The retrigger attacks from that level at 100 per second: the 0.29 left to the peak
+            // take 0.0029 s, about 128 samples, where an attack from 0 would take 441.
+            EXPECT_NEAR(out[size_t(c.next)], out[size_t(c.next - 1)], 5e-3f) << "no jump";
+            const int64_t peak = FirstWhere(out, c.next, [](float s) { return s >= 1.0f; });
+            EXPECT_NEAR(peak - c.next + 1, 0.0029 * kRate, 3.0) << "attacks from the level reached";
         }
         else
         {
@@ -395,6 +418,8 @@
     f.bench.StreamInput(*f.env, L"Gate", [](int64_t t) { return (t / 700) % 3 == 0 ? 0.0f : 1.0f; });
 
     std::atomic<bool> stop{false};
+    // How many lists the editor has published, so that the blocks can wait for it.
+    std::atomic<int> published{0};
     std::thread editor(
         [&]
         {
@@ -409,14 +434,21 @@
                     points.push_back(
                         {0.001 * (p + 1), static_cast<float>((i + p) % 11) / 10.0f, p == count / 2});
                 channel->Publish(EnvelopeSegmentList::FromPoints(points));
+                published.store(i + 1);
                 if (i % 5 == 0)
                     std::this_thread::yield();
             }
             channel->CollectRetired();
         });
     std::vector<float> out;
+    int seen = 0;
     for (int block = 0; block < 300; ++block)
     {
+        // Each block waits for a list the block before it had not seen. Otherwise a thread that
+        // starts late or stalls could leave all the blocks to the default drawing or to one list.
+        while (published.load() == seen)
+            std::this_thread::yield();
+        seen = published.load();
         out = f.Run(256);
         f.NotifyEdited();
     }
@@ -430,4 +462,7 @@
     // margin, cannot come from a whole list.
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s >= -1e-3f && s <= 1.001f; }))
         << "every level read came from a whole list";
-}
+    // The default drawing moves by at most 10 / 44100 per sample, about 0.00023. A published
+    // segment between two levels covers 0.1 or more in 0.001 s, which is at least 0.0022 per sample.
+    EXPECT_GT(LargestStep(out), 1e-3f) << "the published lists were played, not the default drawing";
+}
